The notices benchmark gives one figure for its whole 100 s, in which the tool posts, waits for an answer, pauses and tries again. When that figure misses the 100 ms goal, the report does not tell which of these steps held up the window, so the cause has to be sought by hand. Please report the longest unanswered message separately for the first post, the pause after its failure, and the time from the first retry on. Keep the overall figure, so that earlier reports stay comparable. Where the run never gets to a stage, say so instead of printing a figure for it.

At present the benchmark enters a single phase, `posting`, sleeps for `probe_seconds`, goes back to `outside` and stops the probe. The table then has one row, `probe.longest(posting)` against the goal of 100 ms. Yet the report's own text describes several different activities in that time: the worker waits 10 s for an answer, then tries again 30 s and 1 minute later. All of them land in one maximum, and a maximum cannot be taken apart afterwards.

Suppose the window stalls once for 400 ms when the first retry starts, and otherwise answers within 15 ms. The present row reads 400.0 ms against 100.0 ms with a ratio of 4.00, and nothing says where the stall happened. With separate stages, the overall row still reads 400.0 ms, the first post and the pause read at most 15.0 ms each, and the row from the first retry on reads 400.0 ms. That points straight at the start of the retry.

The stages need boundaries that are observed. Fixed offsets such as 10 s and 40 s would copy the worker's timings into the benchmark and would drift, because the post starts at some moment around the crash line that the benchmark does not know exactly. Two signals are already at hand. The failure line in the log marks the end of the first post, and the benchmark looks for it today, though only after the probe has stopped. A rise in `web.connections()` after that line marks the first retry. `answer_probe` takes any number of phases, so the split needs nothing from it.

The total time should stay what it is, since the report states it and a longer or shorter run would change the chance of catching a rare stall. I therefore compute one end time when the first stage begins and give each wait only what is left of it, with a final `Sleep` for the remainder. The remainder has to be clamped at zero, because the subtraction is unsigned and would wrap into a very long sleep if a wait used up the time.

I do not give each retry its own row. The first retry should come roughly 40 s after the first post, well inside the 100 s, but the second is probably close to the end of the run or past it. A row for it would come and go between runs. One open-ended stage from the first retry on is steadier, and it still separates repeated posting from the first post.

A stage that is never entered keeps a longest wait of 0, which would print as a perfect 0.0 ms. If the failure line never comes, the first stage runs to the end, its row equals the overall row, and the other two must not be printed. If the line comes but no retry reaches the server, only the last row is left out. In both cases a sentence says what the run was still waiting for. The overall row is the maximum of the three stages, so stages that were not entered do not disturb it, and its label stays as it is.

Watching the log during the first stage costs something: `wait_until` polls every 10 ms, and reading the list box sends messages to the window under test. The benchmark already waits for the crash line in this way, and the probe itself sends a message at about the same pace, so I accept it. For the pause I poll only the server's counter, which does not touch the window. The probe reads its phase before it sends, so a stall that spans a boundary counts for the stage in which the message was sent.

This is a benchmark, so the check is its output. A normal run should print four rows, with the first equal to the largest of the other three, and should still report the failure line as said. The number of posts is counted from the same starting point as before.

@@ -2,9 +2,12 @@
 // message unanswered (a probe sends it one every 10 ms) while the notices' worker
 // waits out its posts and retries. The server is held by this program: it accepts
 // each connection, reads the request and answers nothing. The goal, as for the
-// world's copy, is 100 ms.
+// world's copy, is 100 ms. The longest wait is given for the whole time and for each
+// of its stages: the first post, the pause after its failure, the first retry and
+// what follows it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,26 +44,48 @@
     if (!window) return std::printf("the tool did not start\n"), 1;
     const HWND log = find_control(window, control::日志框);
 
-    enum phase { outside, posting, phases };
+    enum phase { outside, first_post, pause, retries, phases };
     answer_probe<phases> probe(window);
     wait_until([&] { return has_line_starting(log, L"检测到进程一服务端崩溃"); }, 30000);
     Sleep(2000);
     const int connections_before = web.connections();
-    probe.enter(posting);
-    Sleep(static_cast<DWORD>(probe_seconds * 1000));
+    // The stages share the probe's time: each wait gets what the ones before it left.
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(probe_seconds * 1000);
+    const auto time_left = [end] {
+        const ULONGLONG now = GetTickCount64();
+        return static_cast<DWORD>(now < end ? end - now : 0);
+    };
+    probe.enter(first_post);
+    const bool failure_said =
+        wait_until([&] { return has_line_starting(log, L"Discord通知发送失败,稍后重试"); }, time_left());
+    if (failure_said) probe.enter(pause);
+    const int connections_at_failure = web.connections();
+    const bool retried =
+        failure_said && wait_until([&] { return web.connections() > connections_at_failure; }, time_left());
+    if (retried) probe.enter(retries);
+    Sleep(time_left());
     probe.enter(outside);
     probe.stop();
-    const bool failure_said = has_line_starting(log, L"Discord通知发送失败,稍后重试");
 
     std::printf("One slot with /webhook to a server this program holds, which accepts each connection, reads\n"
                 "the request and never answers. The slot's start finds no server (a crash line, gathered with\n"
                 "the start message into one message) and starts one that runs on. The tool's worker waits 10 s\n"
                 "for the answer, then tries again 30 s and 1 minute later. A probe thread sends the window\n"
                 "WM_NULL every 10 ms and times the answer, for %.0f s from just after the crash line.\n"
-                "Meanwhile %d posts reached the server; the failure line was %s.\n",
+                "Meanwhile %d posts reached the server; the failure line was %s.\n"
+                "The first row is for all of that time, the others for its stages: up to the failure line, from\n"
+                "there until the next post reaches the server, and from that post on.\n",
                 probe_seconds, web.connections() - connections_before, failure_said ? "said" : "NOT said");
+    const auto row = [](const char* figure, double longest) { table_row(figure, longest, 100, "ms", 1); };
     table_header("goal");
-    table_row("longest unanswered message, posts never answered", probe.longest(posting), 100, "ms", 1);
+    row("longest unanswered message, posts never answered",
+        std::max({probe.longest(first_post), probe.longest(pause), probe.longest(retries)}));
+    row("the same, first post", probe.longest(first_post));
+    if (failure_said) row("the same, pause before the first retry", probe.longest(pause));
+    if (retried) row("the same, from the first retry on", probe.longest(retries));
+    if (!retried)
+        std::printf("\nThe time ran out before %s, so the stages after that have no row.\n",
+                    failure_said ? "a retry reached the server" : "the failure line was said");
     std::printf("\nBefore the phase (the slot's start, with the batch file's wait of up to a second) the longest\n"
                 "was %.0f ms.\n", probe.longest(outside));
     return 0;
